The CopyRange tests check that the source's position is left alone only for two files in one scratch directory. When reads and writes take over between file systems, only the bytes are compared, after a single copy that ends the file. Nothing covers a copy of zero bytes, nor two threads copying from one open file, although the comments say the position rule exists for that. Please cover these cases, including a small copy into the middle of the destination between file systems, so that a regression in how either file's position is handled shows up.

CopyRange makes two promises about positions. The destination's position decides where the bytes land and then moves past them, and the source's position is not used. The header states both without tying them to how the bytes travel, and it names two ways: the system's copy, and a bounded buffer for whatever the system leaves. The second way is the one that could most easily break the source rule, because plain reads through a file's own position are the obvious way to write it.

The tests are uneven here. LandsAtTheDestinationsPositionAndMovesItOn reads three bytes from `from` after the copy and compares them with `source.substr(1, 3)`, so a disturbed source position is noticed. CopiesBetweenFileSystems writes "<", copies the pattern less 100 bytes at each end, closes and compares. If the buffered way went through the source's own position, seeking to 100 first, the destination would still be correct and the test would pass.

The comparison has a second weakness. The copy is the last thing that touches `to`, so nothing shows where the destination's position stands afterwards, and the bytes only ever extend the file. I want a write after the copy and a copy that lands over existing bytes, because an implementation that appends looks identical to a correct one today.

I keep the present checks of that test and build on them. `from` is set to 1 before the large copy, and the three bytes read afterwards must be `bytes.substr(1, 3)`. With Pattern those are "hov", since indexes 1, 2 and 3 give 7, 14 and 21 as letter offsets. Under the present lines nobody reads from `from` again, so a position left near the end of the source goes unnoticed; under the new ones the read either fails or returns other bytes.

The second half of that test writes ">" behind the large copy, seeks `to` to 3 and copies four bytes from source offset 7, which are "xels". A "!" follows directly. The expected file is the large one with the five bytes from position 3 on replaced by "xels!", and everything after them, the ">" included, must survive. The source has by then advanced to 4 through the check itself, so the next three bytes must be "cjq". The small copy therefore proves again that the source is left alone, this time from a different position.

Reading the next bytes to learn a position is now needed in three places, so I put it in a small helper, ReadNext. It returns an empty string when the read fails, which can never equal three expected bytes, so the first test loses nothing when its separate assertion on Read goes away. The helper sits under the same `_WIN32` guard as its callers. On Windows the header says ReadAt leaves the position after the bytes read, so the check does not apply there, and an unused function could raise a warning.

A zero size belongs in the first test's list. Pattern then yields ten bytes, CopyRange is asked for zero bytes from offset 2, and the "!" written next has to land exactly where `to` stood before the call. The present sizes, 4 and 3 MiB, cannot show a stray advance or an error for an empty range. The result must be kOk, because a request for zero bytes is met without moving any. The source check holds there as well, because ten bytes are enough for the three it reads.

The comment above the first test gives threads copying from the same open file as the reason for the source rule, yet the position check only observes that reason indirectly. I add a test where one thread copies the upper half of a 6 MiB source and the test's own thread copies the lower half, both through one File. Each destination must equal its own 3 MiB half. The halves differ under Pattern, so swapped or mixed ranges are caught. I considered alternating two copies in a single thread, but that would say little beyond the position check.

That test also runs on Windows: the header says ReadAt serves several threads on one file even though the position moves there, and I make no claim about the position afterwards. Results are stored in variables and checked after the join, which keeps assertions out of the second thread. The destinations are opened before the thread starts, so no failed ASSERT can return while it is running. The Env that counts calls for fault injection is probably safe for two threads, but that still has to be checked; no fault is armed here in any case.

A race test cannot prove the absence of a race, since the two copies might happen to run one after the other. It can only fail for a real fault, though, and at 3 MiB per side an overlap is likely. The deterministic position checks carry the main weight, and the threaded case covers the use that motivates them. The only new include is `<thread>`, and the comments above both existing tests need to say what they now cover.

@@ -1,5 +1,7 @@
 // CopyRange: where the bytes land, and the way it goes on when the system's copy cannot be used.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/fs.h"
 #include "tests/support/fault.h"
@@ -21,13 +23,24 @@
   return bytes;
 }
 
+#ifndef _WIN32
+// The `size` bytes that `file` reads next, which tell where its position stands; empty when they
+// cannot be read.
+std::string ReadNext(File& file, std::size_t size) {
+  std::string bytes(size, '\0');
+  if (!file.Read(bytes.data(), size)) bytes.clear();
+  return bytes;
+}
+#endif
+
 // The destination's own position decides where the copy lands, as for Write, and the position
 // moves on past it: after a seek into the middle of a file, and past the end of what one buffer
 // holds. The source's position is not used, nor moved where reads at an offset leave it alone
 // (not on Windows), so that other threads copying from the same open file, as two merges of one
-// view do, are not thrown off.
+// view do, are not thrown off. A copy of no bytes succeeds and leaves the destination's position
+// where it was.
 TEST(CopyRangeTest, LandsAtTheDestinationsPositionAndMovesItOn) {
-  for (const std::size_t size : {std::size_t{4}, std::size_t{3} << 20}) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{3} << 20}) {
     SCOPED_TRACE(size);
     ScratchDir scratch;
     const std::string source = Pattern(size + 10);
@@ -41,9 +54,7 @@
     const auto n = static_cast<std::int64_t>(size);
     ASSERT_EQ(platform::CopyRange(from, 2, n, to), CopyResult::kOk);
 #ifndef _WIN32
-    char next[3] = {};
-    ASSERT_TRUE(from.Read(next, sizeof next));
-    EXPECT_EQ(std::string(next, sizeof next), source.substr(1, 3));
+    EXPECT_EQ(ReadNext(from, 3), source.substr(1, 3));
 #endif
     ASSERT_TRUE(to.Write("!", 1));
     ASSERT_TRUE(to.Close());
@@ -56,7 +67,9 @@
 
 #ifndef _WIN32
 // /dev/shm is a memory file system on Linux, which the system's copy does not reach from here:
-// reads and writes take over and the bytes are the same.
+// reads and writes take over and the bytes are the same. So is what becomes of the positions:
+// the destination's moves on past the copy, at the end of the file or in the middle of it, and
+// the source's stays.
 TEST(CopyRangeTest, CopiesBetweenFileSystems) {
   ScratchDir scratch;
   struct stat here {
@@ -72,12 +85,44 @@
   fs::remove(away);
   ASSERT_TRUE(opened);
   ASSERT_TRUE(to.Write("<", 1));
+  ASSERT_TRUE(from.Seek(1));
   EXPECT_EQ(platform::CopyRange(from, 100, static_cast<std::int64_t>(bytes.size()) - 200, to),
             CopyResult::kOk);
+  EXPECT_EQ(ReadNext(from, 3), bytes.substr(1, 3));
+  ASSERT_TRUE(to.Write(">", 1));
+  ASSERT_TRUE(to.Seek(3));
+  EXPECT_EQ(platform::CopyRange(from, 7, 4, to), CopyResult::kOk);
+  EXPECT_EQ(ReadNext(from, 3), bytes.substr(4, 3));
+  ASSERT_TRUE(to.Write("!", 1));
   ASSERT_TRUE(to.Close());
-  EXPECT_TRUE(ReadFile("dst") == "<" + bytes.substr(100, bytes.size() - 200));
+  std::string expected = "<" + bytes.substr(100, bytes.size() - 200) + ">";
+  expected.replace(3, 5, bytes.substr(7, 4) + "!");
+  EXPECT_TRUE(ReadFile("dst") == expected);
 }
 #endif
+
+// Two threads copy from one open file at the same time, and each gets the bytes of its own range.
+TEST(CopyRangeTest, TwoThreadsCopyFromOneOpenFile) {
+  ScratchDir scratch;
+  const std::size_t half = std::size_t{3} << 20;
+  const std::string source = Pattern(2 * half);
+  WriteFile("src", source);
+  File from, low, high;
+  ASSERT_TRUE(from.Open("src", File::Mode::kRead));
+  ASSERT_TRUE(low.Open("low", File::Mode::kWrite));
+  ASSERT_TRUE(high.Open("high", File::Mode::kWrite));
+  const auto n = static_cast<std::int64_t>(half);
+  CopyResult highResult = CopyResult::kReadFailed;
+  std::thread other([&] { highResult = platform::CopyRange(from, n, n, high); });
+  const CopyResult lowResult = platform::CopyRange(from, 0, n, low);
+  other.join();
+  EXPECT_EQ(lowResult, CopyResult::kOk);
+  EXPECT_EQ(highResult, CopyResult::kOk);
+  ASSERT_TRUE(low.Close());
+  ASSERT_TRUE(high.Close());
+  EXPECT_TRUE(ReadFile("low") == source.substr(0, half));
+  EXPECT_TRUE(ReadFile("high") == source.substr(half));
+}
 
 // However the bytes are moved, a failing read is a read failure and a failing write a write
 // failure, never a copy reported as made; and the first read or write of a copy is where a test
